The backward adjustment of weekly bars has no expected values in the tests. The single-bar cases go forward, and the week paging test, which does run both directions, only compares adjusted bars with each other. A backward mistake that is the same for a whole and a paged history would pass. Please pin the backward weekly prices and the days of high and low, with and without cached days, and give the paging test concrete expected bars in both directions. Page comparisons should also cover the days of high and low. The program itself stays as it is.

The table of weekly bar cases has three rows: the days are cached, the cache belongs to another security, or the cache holds none of the week's days. The rows differ only in the cache and the expected numbers, because the call below them always passes `kline::kQXForward` to `AdjustPeriodBar`. No row says what the open, high, low and close of a backward weekly bar should be, or on which days its high and low fall.

The week paging test does build both directions, but it checks them with `ExpectSameBars`, which compares one adjusted result with another. That proves that pages do not move a value, not that the value is right. If backward adjustment treated the week's open as a price of the Friday, the whole map and the paged map would both carry 20.2 instead of 20, and the comparison would still succeed.

A smaller gap sits in the comparison itself. For the fields around its end, it checks low, close, previous close and volume, but not `lTime2` and `lTime3`. The weekly case table already treats these two as the days of the high and the low. A page merge that kept the right high but attached it to the wrong day would therefore go unnoticed.

The direction belongs in the existing case table as one more column. A separate backward test would have to repeat the cache setup and the checks, although the same three cache situations matter in both directions. With a `type` member the loop stays as it is, apart from passing `c.type`, and the consistency checks that the loop already makes apply to the new rows as well. The forward rows keep their names and numbers.

The backward numbers follow from the rules in the header: the close is a price of the last day, the open a price of the first day, and high and low come from the cached days or, without them, count as prices of the last day. The raw week has open 20, high 22, low 18 and close 21. The cash dividend on its Friday adds 0.2 from that day on, and the later bonus issue does not reach this week. So the open stays 20 and the close becomes 21.2.

The high is where the cache shows. With the days cached, Monday's 22 stays raw and beats Friday's 21.5, which becomes 21.7, so the high is 22 on 20240226. Without them, the bar's own 22 counts as a Friday price and becomes 22.2, with 20240301 as its day. The low is Friday's 18 in both situations, so it is 18.2 on 20240301. A backward path that ignored the cache would fail the first of the new rows.

`AdjustPeriodBar` is also documented to leave the previous close alone, because chaining it is a step of the map functions. One check straight after the call compares `dPreClose` with that of a fresh `WeekBar()`. It covers all six rows, and it would catch an adjustment that is applied to the previous close in the wrong step.

For the paging test I want literal bars for both weeks and both directions, in a small table in front of the test. The second week opens at 14.2, closes at 15, and has its high of 15.5 on the Tuesday and its low of 13.5 on the Monday. Forward, the bonus issue divides by 1.5, so the low is 9 and the close 10. Backward, the earlier dividend adds 0.2, so the same two prices are 13.7 and 15.2.

The table also fixes the previous closes. The second week takes the adjusted close of the first, which is 14 forward and 21.2 backward. The first week has no predecessor, so its raw 19 is adjusted as a price of the day before it: (19 - 0.2) / 1.5 forward, and an unchanged 19 backward. I check these values on `paged` rather than on `whole`. The comparison above already ties every paged bar to the whole map, and looking up both dates in `paged` also shows that neither week was lost in the merge.

Several expected values are quotients by 1.5, so the new price checks use the 1e-9 tolerance that the weekly cases probably use already, while the days are compared exactly. The two day comparisons added to `ExpectSameBars` also run for the day-bar pages. They should hold there, because each bar is adjusted by itself and only the previous close is chained across bars. `AdjustPeriodBar`, the merge functions and their callers stay untouched, and no existing check is relaxed.

@@ -122,13 +122,20 @@
   struct Case {
     const char* name;
     const kline::DayRangeMap* days;
+    int type;
     double open, high, low, close;
     int64_t highDay, lowDay;
   } const cases[] = {
       // Days cached: high of the Monday (adjusted by both records), low of the Friday (by D2).
-      {"days cached", &days, 13.2, 21.8 / 1.5, 12.0, 14.0, 20240226, 20240301},
-      {"another security's cache", nullptr, 13.2, 22.0 / 1.5, 12.0, 14.0, 20240301, 20240301},
-      {"cache without these days", &otherDays, 13.2, 22.0 / 1.5, 12.0, 14.0, 20240301, 20240301},
+      {"days cached", &days, kline::kQXForward, 13.2, 21.8 / 1.5, 12.0, 14.0, 20240226, 20240301},
+      {"another security's cache", nullptr, kline::kQXForward, 13.2, 22.0 / 1.5, 12.0, 14.0, 20240301, 20240301},
+      {"cache without these days", &otherDays, kline::kQXForward, 13.2, 22.0 / 1.5, 12.0, 14.0, 20240301, 20240301},
+      // Backward only D1 counts, and only from the Friday on (+0.2): the Monday's open and high
+      // stay raw; without the days the bar's high is a price of the Friday too.
+      {"backward, days cached", &days, kline::kQXBackward, 20.0, 22.0, 18.2, 21.2, 20240226, 20240301},
+      {"backward, another security's cache", nullptr, kline::kQXBackward, 20.0, 22.2, 18.2, 21.2, 20240301, 20240301},
+      {"backward, cache without these days", &otherDays, kline::kQXBackward, 20.0, 22.2, 18.2, 21.2, 20240301,
+       20240301},
   };
   for (const Case& c : cases) {
     kline::QXInputs in;
@@ -136,7 +143,9 @@
     in.days = c.days;
     in.period = kline::kPeriodWeek;
     KLineBar bar = WeekBar();
-    kline::AdjustPeriodBar(in, kline::kQXForward, &bar);
+    kline::AdjustPeriodBar(in, c.type, &bar);
+    // The previous close is left to the chaining of the map.
+    EXPECT_DOUBLE_EQ(WeekBar().dPreClose, bar.dPreClose) << c.name;
     EXPECT_NEAR(c.open, bar.dOpen, 1e-9) << c.name;
     EXPECT_NEAR(c.high, bar.dHigh, 1e-9) << c.name;
     EXPECT_NEAR(c.low, bar.dLow, 1e-9) << c.name;
@@ -219,6 +228,9 @@
     EXPECT_DOUBLE_EQ(a.dClose, b.dClose) << what << " " << e.first;
     EXPECT_DOUBLE_EQ(a.dPreClose, b.dPreClose) << what << " " << e.first;
     EXPECT_EQ(a.lVolume, b.lVolume) << what << " " << e.first;
+    // The days of the high and the low.
+    EXPECT_EQ(a.lTime2, b.lTime2) << what << " " << e.first;
+    EXPECT_EQ(a.lTime3, b.lTime3) << what << " " << e.first;
   }
 }
 
@@ -254,6 +266,23 @@
     ExpectSameBars(whole, middle, "middle, type " + std::to_string(type));
   }
 }
+
+// The two adjusted weeks of the paging test, by direction and the week's last day.
+struct WeekPrices {
+  int type;
+  int date;
+  double preClose, open, high, low, close;
+  int64_t highDay, lowDay;
+};
+
+const WeekPrices kWeekPrices[] = {
+    // Forward: D1 (-0.2) before its Friday, D2 (/ 1.5) for both weeks.
+    {kline::kQXForward, 20240301, 18.8 / 1.5, 13.2, 21.8 / 1.5, 12.0, 14.0, 20240226, 20240301},
+    {kline::kQXForward, 20240305, 14.0, 14.2 / 1.5, 15.5 / 1.5, 9.0, 10.0, 20240305, 20240304},
+    // Backward: D1 (+0.2) from its Friday on; D2 is later than both weeks.
+    {kline::kQXBackward, 20240301, 19.0, 20.0, 22.0, 18.2, 21.2, 20240226, 20240301},
+    {kline::kQXBackward, 20240305, 21.2, 14.4, 15.7, 13.7, 15.2, 20240305, 20240304},
+};
 
 TEST(ExRightsTest, WeekPagesWithTheirDaysAgree) {
   kline::DayRangeMap days = WeekDays();
@@ -280,6 +309,20 @@
     kline::MergeAdjusted(in, type, raw, older, &paged);
     ExpectSameBars(whole, paged, "week pages");
     ExpectSameBars(paged, newest, "newest week");
+    for (const WeekPrices& w : kWeekPrices) {
+      if (w.type != type) continue;
+      const std::string what = "type " + std::to_string(type) + ", week to " + std::to_string(w.date);
+      const auto it = paged.find(kline::DayKey(w.date));
+      ASSERT_NE(paged.end(), it) << what;
+      const KLineBar& bar = it->second;
+      EXPECT_NEAR(w.preClose, bar.dPreClose, 1e-9) << what;
+      EXPECT_NEAR(w.open, bar.dOpen, 1e-9) << what;
+      EXPECT_NEAR(w.high, bar.dHigh, 1e-9) << what;
+      EXPECT_NEAR(w.low, bar.dLow, 1e-9) << what;
+      EXPECT_NEAR(w.close, bar.dClose, 1e-9) << what;
+      EXPECT_EQ(w.highDay, bar.lTime2) << what;
+      EXPECT_EQ(w.lowDay, bar.lTime3) << what;
+    }
   }
 }
 
